The text line layout tests check whether a glyph is set in the font the text asks for, but they check it differently in each place. One place looks only at `substituted`, another adds the raw font's family, and only one compares the requested font's family. As a result, some tests would miss a glyph in the wrong font. Collecting the glyphs' character indexes by hand is also repeated. The question of the requested font should be asked in one way, with the same full set of checks wherever it comes up. Every existing check must stay in force.

These tests ask two things of a laid-out line again and again: which characters its glyphs show, and whether a glyph is set in the font the text asked for. Both are spelled out from the fields of `LaidOutGlyph` at each place. For the second question the spellings have drifted apart, so the same claim is tested more strictly in some places than in others.

The loop over a whole DejaVu Sans line checks that `glyph` is not 0, that `substituted` is false and that `rawFont.familyName()` is DejaVu Sans. In the DejaVu Serif text with the chess king, the first glyph is only checked for `substituted` being false, while the third is checked for that and for its raw font's family. The glyph from the mixed-font run is checked for `substituted`, `requestedFont.family()` and `rawFont.familyName()`, but not for a non-zero `glyph`. None of the four places makes all four checks.

The gap matters because `substituted` is a flag that the layout reports about itself. Suppose the layout set the first letter of the king text in DejaVu Sans but left `substituted` false. The present line, `EXPECT_FALSE(layout.glyphs()[0].substituted)`, would pass. With the full set of checks, `rawFont.familyName()` gives DejaVu Sans where DejaVu Serif is expected, and the test fails. When the layout behaves correctly, the flag is false and both family names are DejaVu Serif, so the test passes as it does today.

I therefore want one helper, `expectSetInRequestedFont`, that takes a glyph and the expected family and makes all four checks. The remark that glyph index 0 is the "missing glyph" box moves into it, since that is where the value is now tested. The family stays a parameter instead of being read from `requestedFont`. Comparing the glyph's two fonts only with each other would still pass if both were wrong in the same way, and it would lose the literal names that the tests state today.

The extra checks follow from what the layout promises. `requestedFont` is documented as the font the text asks for at the glyph's character, and the mixed-font test already relies on its `family()` returning the name the font was made with. The letters of the serif text are ordinary ones that DejaVu Serif certainly contains, so a non-zero glyph code is a safe expectation there. The same holds for the glyph in the mixed run.

The king itself has to stay outside the helper. Its glyph is expected to be substituted and its raw font is expected not to be DejaVu Serif, which is the opposite claim. A boolean parameter that turned the checks round would make the helper harder to read than the few lines it would save, so the assertions on the middle glyph remain as they are.

Moving assertions into a function has a cost: a failure is reported at the helper's line and not at the caller's. To make up for that, the helper opens a `SCOPED_TRACE` naming the character index of its glyph. In the substitution test the three calls concern characters 0, 2 and 1, so the trace is enough to tell them apart. In the loop over the whole line it also says which glyph failed. The helper uses only `EXPECT` macros, because an `ASSERT` there would return from the helper alone and hide the remaining mismatches.

For the first question I add `characterIndexes`, which returns the `characterIndex` values in the order of the glyphs. The test that compares whole index lists builds such a list by hand before its `EXPECT_EQ`. With the helper it can compare the result directly. For a line whose glyphs have the indexes 0, 1, 4 and 5, as happens when a ligature covers characters 1 to 3, the hand-built list and the helper both give exactly those four values, so the comparison has the same outcome.

The line-end test uses the same helper for its upper bound. It still requires each index to be less than `c.processed`. With a processed count of 6, an index of 5 passes and an index of 6 fails, both under the present loop and under the new one. I keep the per-index comparison and do not check just the largest value, because an empty list would then need special treatment and a failure would say less.

The `ASSERT_EQ` checks on the glyph count stay in front of the indexed accesses, so the helper never receives a glyph from outside the list. Both helpers belong in the anonymous namespace and need no new include, since `QList`, `LaidOutGlyph` and the test macros are already in use here. The point to pin down is that a glyph said to be in the requested font is a real glyph, is not marked as substituted, and carries the expected family in both of its fonts. The helper now states exactly that at each of its calls.

@@ -33,6 +33,29 @@
     return AttributedString(text, {{platform::kFontAttributeName, font}});
 }
 
+// The first character each glyph shows, in the order of the glyphs.
+QList<qsizetype> characterIndexes(const TextLineLayout &layout)
+{
+    QList<qsizetype> indexes;
+    for (const platform::LaidOutGlyph &glyph : layout.glyphs())
+        indexes.append(glyph.characterIndex);
+    return indexes;
+}
+
+// Checks that the text asks for the family at the glyph's character and that the glyph is really set in
+// it, not in a fallback font.
+void expectSetInRequestedFont(const platform::LaidOutGlyph &glyph, const QString &family)
+{
+    // Failures are reported at the lines below, so the trace tells which glyph was checked.
+    SCOPED_TRACE(testing::Message() << "glyph of character " << glyph.characterIndex);
+    // Glyph index 0 is the font's "missing glyph" box, so any other value shows that the
+    // character was really found.
+    EXPECT_NE(glyph.glyph, 0u);
+    EXPECT_FALSE(glyph.substituted);
+    EXPECT_EQ(glyph.requestedFont.family(), family);
+    EXPECT_EQ(glyph.rawFont.familyName(), family);
+}
+
 } // namespace
 
 // At a width of 1000 the whole text fits, and it has no ligatures, so glyphs and characters match
@@ -48,11 +71,7 @@
         const platform::LaidOutGlyph &glyph = layout.glyphs()[i];
         EXPECT_EQ(glyph.characterIndex, i);
         EXPECT_GT(glyph.advance, 0.0);
-        // Glyph index 0 is the font's "missing glyph" box, so any other value shows that the
-        // character was really found.
-        EXPECT_NE(glyph.glyph, 0u);
-        EXPECT_FALSE(glyph.substituted);
-        EXPECT_EQ(glyph.rawFont.familyName(), QStringLiteral("DejaVu Sans"));
+        expectSetInRequestedFont(glyph, QStringLiteral("DejaVu Sans"));
         if (i > 0) {
             EXPECT_GT(glyph.x, layout.glyphs()[i - 1].x);
         }
@@ -84,8 +103,8 @@
         SCOPED_TRACE(c.text.toStdString());
         const TextLineLayout layout = TextLineLayout::layoutFirstLine(styled(c.text, font), c.width);
         EXPECT_EQ(layout.processedCharacterCount(), c.processed);
-        for (const platform::LaidOutGlyph &glyph : layout.glyphs())
-            EXPECT_LT(glyph.characterIndex, c.processed);
+        for (const qsizetype index : characterIndexes(layout))
+            EXPECT_LT(index, c.processed);
     }
     // A word too long for the line is broken inside.
     const TextLineLayout narrow =
@@ -131,15 +150,14 @@
     const QString text = QStringLiteral("A") + QChar(king) + QStringLiteral("B");
     const TextLineLayout layout = TextLineLayout::layoutFirstLine(styled(text, serif), 1000);
     ASSERT_EQ(layout.glyphs().size(), 3);
-    EXPECT_FALSE(layout.glyphs()[0].substituted);
+    expectSetInRequestedFont(layout.glyphs()[0], QStringLiteral("DejaVu Serif"));
     // The replacement glyph still points to its own character, and its raw font is the one that
     // supplied the shape. The letter after it returns to the requested font.
     EXPECT_TRUE(layout.glyphs()[1].substituted);
     EXPECT_EQ(layout.glyphs()[1].characterIndex, 1);
     EXPECT_NE(layout.glyphs()[1].rawFont.familyName(), QStringLiteral("DejaVu Serif"));
     EXPECT_NE(layout.glyphs()[1].glyph, 0u);
-    EXPECT_FALSE(layout.glyphs()[2].substituted);
-    EXPECT_EQ(layout.glyphs()[2].rawFont.familyName(), QStringLiteral("DejaVu Serif"));
+    expectSetInRequestedFont(layout.glyphs()[2], QStringLiteral("DejaVu Serif"));
 
     // A run in another font is not a substitution: that font is the one asked for.
     AttributedString mixed = styled(QStringLiteral("AB"), serif);
@@ -147,9 +165,7 @@
     mixed.addAttribute(platform::kFontAttributeName, dejaVu("DejaVu Sans"), platform::TextRange{1, 1});
     const TextLineLayout runs = TextLineLayout::layoutFirstLine(mixed, 1000);
     ASSERT_EQ(runs.glyphs().size(), 2);
-    EXPECT_FALSE(runs.glyphs()[1].substituted);
-    EXPECT_EQ(runs.glyphs()[1].requestedFont.family(), QStringLiteral("DejaVu Sans"));
-    EXPECT_EQ(runs.glyphs()[1].rawFont.familyName(), QStringLiteral("DejaVu Sans"));
+    expectSetInRequestedFont(runs.glyphs()[1], QStringLiteral("DejaVu Sans"));
 }
 
 TEST(TextLineLayout, GlyphIsDrawnUprightInItsTextColourAtItsOrigin)
@@ -233,9 +249,6 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const TextLineLayout layout = TextLineLayout::layoutFirstLine(styled(c.text, font), c.width);
-        QList<qsizetype> characters;
-        for (const platform::LaidOutGlyph &glyph : layout.glyphs())
-            characters.append(glyph.characterIndex);
-        EXPECT_EQ(characters, c.characters);
-    }
-}
+        EXPECT_EQ(characterIndexes(layout), c.characters);
+    }
+}
